When creating an object throws, TComObjectFactory::CreateInstance returns E_UNEXPECTED and the reason is lost, or an older failure's details are still there to mislead. The thread's error information should describe this failure and its factory. The returned code must stay the same.

CreateInstance calls CreateComObject inside a try block, and its catch (...) turns whatever was thrown into E_UNEXPECTED. Keeping exceptions from crossing the interface is right, but the handler drops the exception without reading it. The caller gets the same number for every cause. If it then calls GetErrorInfo, it finds either nothing or the record of some earlier failure on the same thread, and the second case is worse because it looks like an answer.

I keep the return code and put the cause into the thread's error record with SetErrorInfo. Returning the code of an EOleSysError instead would carry some information too, but callers get E_UNEXPECTED for a failed creation today, and a number still would not carry the message. There is no usable object after the throw, so the factory has to supply the context: its ErrorIID, its GetProgID and, when it has a server, that server's help file name. Two handlers need the same record, so a small file-local function fills it in.

Suppose CreateComObject throws an EOleError with the message "bad setting" and HelpContext 7. Today the caller gets E_UNEXPECTED, and GetErrorInfo returns false if nothing was recorded before. With the change the code is still E_UNEXPECTED, but GetErrorInfo returns true with Description "bad setting", HelpContext 7 and the factory's ProgID as Source. If an int is thrown instead, Description is empty and HelpContext is 0, yet the record still names the factory and replaces any older one.

The object pointer stays null in both handlers. A failure of the later ObjQueryInterface call is a different case, already told apart by its own result, so I leave it alone. A test should pin down the unchanged E_UNEXPECTED, the recorded message, source and help context, and that a record set beforehand is replaced even for a foreign exception. A caller that reads the error information after a failed creation will notice the new contents.

@@ -222,6 +222,22 @@
 
 // ---- TComObjectFactory ----
 
+namespace {
+
+// Records for the thread why a factory could not make its object. AException is null for a foreign
+// exception, which has no message to keep: the record then names the factory alone.
+void SetCreationErrorInfo(TComObjectFactory& AFactory, const Exception* AException) {
+    TErrorInfo info;
+    info.GUID = AFactory.ErrorIID();
+    info.Source = AFactory.GetProgID();
+    if (AFactory.ComServer()) info.HelpFile = AFactory.ComServer()->GetHelpFileName();
+    if (AException) info.Description = AException->Message();
+    if (const auto* ole = dynamic_cast<const EOleError*>(AException)) info.HelpContext = ole->HelpContext;
+    SetErrorInfo(info);
+}
+
+} // namespace
+
 TComObjectFactory::TComObjectFactory(TComServerObject* AComServer, const TComObjectClass& AComClass,
                                      const TGUID& AClassID, const String& AClassName, const String& ADescription,
                                      TClassInstancing AInstancing, TThreadingModel AThreadingModel)
@@ -286,9 +302,13 @@
     TComObject* obj = nullptr;
     try {
         obj = CreateComObject(AUnkOuter);
+    } catch (const Exception& e) {
+        // No exception from creating the object crosses the interface: the caller gets
+        // E_UNEXPECTED, with the result already null and the cause in the thread's error record.
+        SetCreationErrorInfo(*this, &e);
+        return E_UNEXPECTED;
     } catch (...) {
-        // No exception from creating the object crosses the interface: the caller gets
-        // E_UNEXPECTED, with the result already null.
+        SetCreationErrorInfo(*this, nullptr);
         return E_UNEXPECTED;
     }
     const HRESULT r = obj->ObjQueryInterface(AIID, AObj);
